In the demo card, an item's picture repeats exactly once the item number passes twelve. Item 13 gets the same shape in the same colour as item 1, so a player can't tell the two apart in a longer list. Items 13 to 60 should be visibly distinct from the earlier items that share their shape and colour. Pictures for items 1 to 12 must stay as they are.

There are twelve shapes, and the comment on `shapeCount` says that larger numbers wrap, so 12 is the disc again. `drawItemPicture` passes `shape` straight to `paintShape` and keeps no trace of how often the number has wrapped. The demo calls it with the item number minus one and picks the colour from the game's palette with that same value modulo 4. Since 12 is a multiple of 4, the colour wraps together with the shape. Item 1 asks for shape 0 with palette entry 0, and item 13 asks for shape 12 with palette entry 0, so both get the same bytes.

A thirteenth shape would move the repeat rather than remove it, and it would contradict the header's description of one of a dozen shapes. It would also change which shape number 12 stands for. Changing the colour on later rounds is weaker, because a shifted colour can land close to another palette entry. I prefer to keep both shape and colour and to show the round as a count: small white dots at the foot of the picture, one for each completed pass through the shapes. `paintShape` can already draw a disc at any centre and radius, so the dots need no drawing code of their own.

The geometry has to fit the 24 pixel square. A disc of radius 2.5 centred at 20.5 covers columns and rows 18 to 22, which keeps the last column and row transparent. Stepping left by 5 puts further centres at 15.5, 10.5 and 5.5, and the last of these covers columns 3 to 7. A fifth dot would not fit whole, so four is the limit. With zero to four dots over twelve shapes, a single colour gives 60 different pictures. After that the sequence starts over, and the comment on the new limit says so.

For shape 0 the count is 0 / 12 % 5, which is 0, so nothing is drawn over the shape and items 1 to 12 keep their present bytes. For shape 12 the present code gives the plain disc, and the pixel at column 20, row 20 is transparent because it lies about 12 from the middle while the radius is 10.5. With the new count of 1, that pixel becomes white. Shape 59 gets four dots, while shape 60 gives 5 % 5, so it is the plain disc again. A negative number can't produce a positive count, so the loop doesn't run for it.

The dots must be painted after the shape, or a large shape such as the rounded square would cover part of them. Game icons take their shape from the game's own description rather than an item number, so they need no count. A test should check that shapes 0 and 12 in one colour give different bytes of equal length, and that shapes 0 to 59 in one colour are all different. It should also check that shape 60 equals shape 0, which pins the point where the sequence starts over.

@@ -61,8 +61,12 @@
 }
 
 // Must match the cases of insideShape, whose default branch stands for number 11. Larger numbers
-// wrap, so 12 is the disc again.
+// wrap, so 12 is the disc again; item pictures then add a pip for each time round.
 constexpr int shapeCount = 12;
+
+// The most pips that fit side by side in an item picture. The round after that has none again, so
+// item pictures of one colour repeat after shapeCount * (maxPips + 1) = 60 numbers.
+constexpr int maxPips = 4;
 
 // Whether the pixel centre (x, y) lies in a shape centred at (cx, cy) that
 // fits a circle of radius r.
@@ -197,6 +201,19 @@
     return out;
 }
 
+// A row of white dots at the foot of a picture, filled from the right corner leftwards. A count of
+// 0 or less paints nothing.
+void paintPips(Canvas& canvas, int count)
+{
+    // A disc of radius 2.5 around a pixel centre is 5 pixels wide: a dark outline around a white
+    // middle of 3 x 3. The first one covers columns and rows 18 to 22, and the last of maxPips
+    // covers columns 3 to 7, so the margin at the picture's sides stays transparent.
+    constexpr double radius = 2.5;
+    constexpr double corner = side - 3.5;
+    for (int i = 0; i < count; ++i)
+        paintShape(canvas, 0, corner - i * 2 * radius, corner, radius, 0xFFFFFF, false);
+}
+
 }  // namespace
 
 std::string drawItemPicture(int shape, uint32_t rgb)
@@ -204,6 +221,9 @@
     Canvas canvas;
     // Radius 10.5 around 12 spans 1.5 to 22.5, which leaves a transparent margin at the sides.
     paintShape(canvas, shape, 12, 12, 10.5, rgb, true);
+    // The shapes repeat after shapeCount, and a caller's colours may well repeat with them. The
+    // pips tell the rounds apart; they go last, so that no shape covers them.
+    paintPips(canvas, shape / shapeCount % (maxPips + 1));
     return encodeBmp(canvas);
 }
 
